When a standard stream is left non-blocking and has nothing to read, or no room to write, we wait for it with poll. Some waits end at once: poll fails with an error other than an interruption, or it rejects a descriptor whose device it does not support. The read or write is then retried immediately, over and over, and keeps a processor core busy until the stream is ready. Please make these waits cost almost no processor time, while bytes still arrive complete and reasonably promptly. Streams that poll can wait on should behave as they do now.

The read and write loops handle a non-blocking descriptor in the same way. When the call fails and wouldBlock() is true, they call waitReady and then go round the loop again. That is sound only if waitReady really waits. It calls poll with a timeout of -1, repeats the call while it fails with EINTR, and returns in every other case without telling the caller what happened.

Two of those other cases are not waits at all. In the first, poll returns -1 with an error other than EINTR, for example EINVAL when the soft limit on open descriptors is 0 and so below the one entry we pass, or a memory error from the kernel. In the second, poll returns 1 at once with POLLNVAL in revents, which is how some systems answer for a device that their poll does not support, even though read and write work on it. waitReady never looks at revents, so it treats this answer as readiness.

In both cases the descriptor is still open and still not ready, so the next read or write fails with EAGAIN again, and poll again returns at once. The loop gives the right bytes in the end, which makes the fault easy to miss, but it makes two system calls per turn without ever sleeping. For a program waiting at a prompt, this lasts until somebody types.

Take readSome on descriptor 0, non-blocking and empty, with the descriptor limit at 0. Today read gives -1 with EAGAIN, poll gives -1 with EINVAL, and this pair repeats without a break. If a line arrives after 100 ms, the whole 100 ms is spent spinning. With a pause that starts at 1 ms and doubles up to 32 ms, the retries come at roughly 1, 3, 7, 15, 31, 63, 95 and 127 ms, ignoring the time of the calls themselves. The eighth retry returns the line, about 27 ms late, and the process has slept nearly all that time.

Giving up when poll does not work would be simpler, but it would be wrong here. readSome would return 0, which its callers take as the end of input, and writeAll would drop the rest of its bytes, although the descriptor is healthy. Putting the descriptor into blocking mode is no better: the flag belongs to the open file description, which may be shared with the process that started us, so we would change its behaviour too. Falling back to select would cover some devices, but it adds a limit on descriptor numbers and can fail for lack of resources as well. A pause followed by another try needs nothing from the descriptor.

The length of the pause matters in both directions. A fixed long one would make output to a terminal crawl, because each refill of its small buffer would cost a full pause, while a fixed short one would wake an idle program far too often. Doubling from 1 ms to 32 ms serves both, and the worst added delay for input stays around 32 ms, which a person typing hardly notices. The present pause length has to survive from one retry to the next, so I replace the free function with a small local class, readinessWait, which holds the descriptor, the events and that length.

For reads, one object per readSome call is enough, since the function returns on the first successful read. writeAll is different, because one call can make progress many times. Suppose it has 10000 bytes for a terminal that takes 4096 at a time and that poll rejects. The first write leaves 5904 bytes, the next one would block, and we pause for 1 ms. If the terminal has drained by then, another 4096 bytes go out and 1808 remain. The pause must then start from 1 ms again, otherwise a long output would drift towards 32 ms per buffer, so writeAll calls madeProgress after each write that moves bytes.

POLLERR and POLLHUP must not lead to a pause. They are real answers about the descriptor, and the read or write that follows reports the end of input or the failure, so I count them as a completed wait, just as today. Only a failed poll and POLLNVAL are treated as no wait. If another thread really closes the descriptor in the meantime, POLLNVAL costs one pause, and the next call then fails with EBADF and ends the loop in the usual way.

Signals need a little care. The retry of poll on EINTR stays, because an interrupted poll has simply not finished waiting. For the pause I use nanosleep and ignore an early return: a signal then only makes the next attempt come sooner, which is harmless, and the length still doubles. This needs time.h, and 32 ms is 32000000 ns, well within the range of tv_nsec.

Where poll does its job, nothing changes for the callers: the same poll call with the same events blocks until the descriptor is ready, and no pause follows. The signatures and results of readSome and writeAll stay as they are, so the console streams built on them need no change.

A test can reach the failing path on Linux without special hardware. It can make a pipe non-blocking, lower the soft descriptor limit to 0, have a second thread write after a few hundred milliseconds, and check that readSome returns those bytes while the process has used only a small part of that time as processor time. The limit must be restored afterwards. A similar case with a full pipe and a slow reader should check that writeAll delivers every byte in order. The processor-time bound should be generous, so that a loaded machine does not fail it.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +16,55 @@
 namespace {
 
 // Waits until fd is ready for `events`; used when a descriptor was left non-blocking
-// by whoever started the program.
-void waitReady(int fd, short events) {
-    pollfd p{fd, events, 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+// by whoever started the program. poll may return without having waited: it fails, for
+// instance when the limit on open descriptors is 0, or it answers POLLNVAL for a device
+// it does not support. The wait is then a pause, after which the caller tries its call
+// again; without the pause the caller would spin until fd is ready.
+class readinessWait {
+public:
+    readinessWait(int fd, short events) : fd_(fd), events_(events) {}
+
+    // Returns when the call that would have blocked is worth another try.
+    void wait() {
+        if (!pollDescriptor()) {
+            pauseBeforeRetry();
+        }
     }
-}
+
+    // Called when bytes have gone through: the next pause is a short one again.
+    void madeProgress() { pauseMs_ = shortestPauseMs; }
+
+private:
+    // Each pause is twice as long as the one before, up to the longest: a short wait
+    // ends soon, and a long one wakes the program only now and then.
+    static constexpr long shortestPauseMs = 1;
+    static constexpr long longestPauseMs = 32;
+
+    // Whether poll could wait for fd. An error or a hang-up counts as an answer: the
+    // call that is tried next reports it.
+    bool pollDescriptor() const {
+        pollfd p{fd_, events_, 0};
+        int n;
+        do {
+            n = poll(&p, 1, -1);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 && (p.revents & POLLNVAL) == 0;
+    }
+
+    void pauseBeforeRetry() {
+        timespec duration{};
+        duration.tv_nsec = pauseMs_ * 1000000;
+        // A signal may cut the pause short; the next try then only comes sooner.
+        (void)nanosleep(&duration, nullptr);
+        if (pauseMs_ < longestPauseMs) {
+            pauseMs_ *= 2;
+        }
+    }
+
+    int fd_;
+    short events_;
+    long pauseMs_ = shortestPauseMs;
+};
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
@@ -41,6 +85,7 @@
 bool isConsole(int fd) { return isatty(fd) == 1; }
 
 std::size_t readSome(int fd, char* data, std::size_t length) {
+    readinessWait readable(fd, POLLIN);
     for (;;) {
         ssize_t n = ::read(fd, data, length);
         if (n >= 0) {
@@ -50,7 +95,7 @@
             continue;
         }
         if (wouldBlock()) {
-            waitReady(fd, POLLIN);
+            readable.wait();
             continue;
         }
         return 0;
@@ -58,15 +103,17 @@
 }
 
 void writeAll(int fd, const char* data, std::size_t length) {
+    readinessWait writable(fd, POLLOUT);
     while (length > 0) {
         ssize_t n = ::write(fd, data, length);
         if (n > 0) {
+            writable.madeProgress();
             data += n;
             length -= static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && wouldBlock()) {
-            waitReady(fd, POLLOUT);
+            writable.wait();
         } else {
             return;
         }
